The brush preview ignores the selection. When a selection limits painting, a stroke leaves paint only inside it, yet the preview still shows the complete stamp, cut only at the canvas edge. The user sees paint where none will land, and at a soft selection edge the preview is stronger than the stroke will be. While a selection limits painting, the preview should appear only where the selection lets paint through, and weaker where it is partly selected. Outside it nothing should appear. Without such a selection, the preview should look as it does today.

Show takes the tile of the sample stamp's coverage, intersects it with stack->GetSize(), and hands the result to DrawStamp. DrawStamp copies that part of the image plane into a paged image, binds a PaintOps to it, sets the blend function and the brush clipping rectangle, lays down the stamp and copies the tile back. The only limit on the stamp is therefore the canvas. Nothing on this path asks the document whether it has a selection.

Real painting does ask. LayerStack clips the current layer's painter to the canvas and to the selection, and isSelectionMaskUsed() is true exactly when the mask is active, not empty and not itself the current layer. That is the right condition for the preview too. If the user is painting on the selection mask itself, the mask does not limit the stroke, so the preview must stay whole in that case.

A cheap remedy would be to intersect the tile with GetSelectionMaskBnd() and stop there. That is right for a hard rectangular selection, but wrong for a lasso shape or a feathered edge, because the bounding tile includes pixels that are not selected. PaintOps already has what is needed: set_clip_image takes a one-channel image whose coverage scales everything that is painted, with 0 protecting a pixel. I use both. The bounds keep the tile small, and the clip image gives the exact shape.

For the coverage I let CopyFromSelection fill a fresh one-channel ilMIOImage, and GetSelMaskOffset tells where the mask's pixel (0, 0) lies on the canvas. The paged copy of the plane is filled at tile.x and tile.y, so its coordinates are canvas pixels, and the mask offset can go to set_clip_image as it is. This relies on CopyFromSelection keeping the mask's own coordinates, which its relation to GetSelMaskBounds() implies, and on a new ilPixel with one channel being zero, so that pixels outside the selection read as unselected. The second is probably so, since the existing paged copy is created the same way with four channels.

DrawStamp is a static private member whose parameters are fixed by the class declaration, so it cannot receive the document. I move the drawing into a file-local function, LayStamp, which takes a LayerStack pointer as well, null when nothing limits the stamp. DrawStamp forwards to it with null, and Show calls it directly with the document when the selection counts. That keeps one copy of the blend and copy-back code instead of two that could drift apart.

Take a hard selection of (100, 100) with size 50 by 50, and a stamp whose coverage tile is (80, 80) with size 60 by 60, both well inside the canvas. Today the tile stays (80, 80, 60, 60) and the whole stamp appears. With the selection considered, the tile becomes (100, 100, 40, 40) and only that part of the stamp is drawn. For a stamp at (10, 10) of 20 by 20, today all of it is shown, whereas the intersection now is empty, so LayStamp returns before it copies anything.

Clean-up needs no change of its own. Show still damages tile_, the place of the old preview, before it stores the new tile, so a preview drawn before the selection existed is removed in full. If the new tile is empty, the old stamp disappears and nothing replaces it. The price is a copy of the selection on each Show that draws under one. The empty-tile check comes first, so a brush hovering outside the selection's bounds does not pay it. If that copy runs out of memory, tile_ is already stored, as it is today when the paged copy fails.

A test should pin down four cases on the image plane: a stamp straddling a hard selection changes pixels inside it and none outside; a stamp wholly outside changes nothing and still clears the previous preview; a half-selected area shows a weaker stamp than a fully selected one; and with the selection inactive, or with the selection mask current, the plane matches what is drawn without a selection. An irregular selection is worth including, because a version that only used the bounding tile would pass the rectangular case.

@@ -12,6 +12,38 @@
 
 #include <utility>
 
+namespace {
+
+/// Lays the stamp over the plane within the tile, and within the selection of `selected` unless that is null.
+void LayStamp(ilSPMemoryImg& plane, const ilTile& tile, const qs::Reference<Stamp>& stamp,
+              const StampPlacement& placement, const LayerStack* selected)
+{
+    if (tile.IsEmpty())
+        return;
+    // Stamps are laid down on paged images only.
+    const qs::TempReference<ilSmartImage> copy(new ilSmartImage(ilPixel(kUnsignedByte, 4)));
+    copy->copyTile3D(tile.x, tile.y, 0, tile.nx, tile.ny, 1, plane, tile.x, tile.y, 0);
+    const qs::Reference<PaintOps> painter(new PaintOps(copy));
+    // One and one-minus-source-alpha lay the stamp over the plane; the clipping rect keeps it
+    // within the tile.
+    painter->blend_func(kFactorOne, kFactorOneMinusSourceAlpha);
+    painter->SetBrushClippingRect(tile);
+    if (selected != nullptr) {
+        // The copy has the mask's own coordinates; the offset is where its (0, 0) lies on the canvas.
+        const qs::TempReference<ilMIOImage> selection(new ilMIOImage(ilPixel(kUnsignedByte, 1)));
+        selected->CopyFromSelection(selection);
+        int x = 0;
+        int y = 0;
+        selected->GetSelMaskOffset(x, y);
+        painter->set_clip_image(selection, x, y);
+    }
+    painter->set_stamp(stamp);
+    painter->draw_stamp(placement);
+    plane.copyTile3D(tile.x, tile.y, 0, tile.nx, tile.ny, 1, *copy, tile.x, tile.y, 0);
+}
+
+}  // namespace
+
 BrushPreview::BrushPreview(PaintSession& session) : session_(session), brush_(session.brush) {}
 
 void BrushPreview::Show(const StampPlacement& placement)
@@ -22,7 +54,10 @@
         return;
     const FlagScope running(isRunning_);
     const qs::Reference<Stamp> stamp = brush_.MakeSampleStamp();
-    const ilTile tile = ilTileIntersection(stamp->GetCoverage(placement).GetTile(), stack->GetSize());
+    // A selection that limits painting limits the preview as well.
+    const bool isLimited = stack->isSelectionMaskUsed();
+    const ilTile reach = isLimited ? stack->GetSelectionMaskBnd() : stack->GetSize();
+    const ilTile tile = ilTileIntersection(stamp->GetCoverage(placement).GetTile(), reach);
     // A preview on another slot, or on a document that has since replaced this one, is cleared
     // there first.
     if (stackHandle_ != session_.registry.GetCurrentHandle() || instance_ != stack->GetLsInstanceHandle())
@@ -35,27 +70,19 @@
     tile_ = tile;
     stackHandle_ = session_.registry.GetCurrentHandle();
     instance_ = stack->GetLsInstanceHandle();
-    if (const qs::TempReference<ilSPMemoryImg> plane = stack->GetImagePlane())
-        DrawStamp(*plane, tile, stamp, placement);
+    if (const qs::TempReference<ilSPMemoryImg> plane = stack->GetImagePlane()) {
+        if (isLimited)
+            LayStamp(*plane, tile, stamp, placement, stack.get());
+        else
+            DrawStamp(*plane, tile, stamp, placement);
+    }
     stack->ForceUpdate();
 }
 
 void BrushPreview::DrawStamp(ilSPMemoryImg& plane, const ilTile& tile, const qs::Reference<Stamp>& stamp,
                              const StampPlacement& placement)
 {
-    if (tile.IsEmpty())
-        return;
-    // Stamps are laid down on paged images only.
-    const qs::TempReference<ilSmartImage> copy(new ilSmartImage(ilPixel(kUnsignedByte, 4)));
-    copy->copyTile3D(tile.x, tile.y, 0, tile.nx, tile.ny, 1, plane, tile.x, tile.y, 0);
-    const qs::Reference<PaintOps> painter(new PaintOps(copy));
-    // One and one-minus-source-alpha lay the stamp over the plane; the clipping rect keeps it
-    // within the tile.
-    painter->blend_func(kFactorOne, kFactorOneMinusSourceAlpha);
-    painter->SetBrushClippingRect(tile);
-    painter->set_stamp(stamp);
-    painter->draw_stamp(placement);
-    plane.copyTile3D(tile.x, tile.y, 0, tile.nx, tile.ny, 1, *copy, tile.x, tile.y, 0);
+    LayStamp(plane, tile, stamp, placement, nullptr);
 }
 
 void BrushPreview::Clear()
